The first-run tests cover the connection wizard up to its finish, and the environment wizard from a closing page opened directly. No test takes a new installation through both wizards in one go, although the closing page offers exactly that path. The tests also check the settings file only for RunFirst=0, so a network or cycle that the next start could not read would pass unnoticed.

Please cover the combined run up to its first collection, and check after each finish that the saved file gives back the group, station, route and cycle. Keep the existing checks.

The file has two tests, and each covers one way of ending the first run. The first calls setup->StartFirstRun(), goes through the connection wizard and ends with cmdFinish_Click on frmWizClose. The second opens the closing page with setup->ShowPage(WizardPage::Close), presses cmdNext_Click there and goes through the environment pages to the 完了 of frmLogCollect. Both then let eleven minutes pass and look for Data/D261212_0101.csv.

Between them lies the path that a careful user of a new installation probably takes: set up the network, press 次へ on the closing page, set up the environment and finish there. The second test does not start with StartFirstRun(), so it cannot show that the state left by the real connection pages carries over into the environment pages. A page that dropped the wizard mode or disturbed the new group on the way would be missed by both tests.

The second gap is the settings file. Each test reads orvane.ini as bytes and searches for RunFirst=0. That proves the first run is marked as over, and nothing more. If the group name, the route or the collection cycle were written wrongly, the collector would still work from the values in memory, the CSV file would still appear and both tests would pass. The damage would only show at the next start, when the program takes its setup from that file.

The combined run needs the same page steps as the two existing tests. Copying them into a third test would leave two copies of each walk to keep in step whenever a page changes. I therefore make the walks members of the fixture: WalkConnectionWizard stops with the closing page still open, and WalkEnvironmentWizard runs from frmInterval to 完了. The choice on the closing page stays with each test, since that is the point where the paths part.

The first walk can stay where it is in the file. The present test body becomes the member's body up to the closing page, and the test itself starts again below it with the finish. The declarations go into FirstRunTest next to Page, each with a short comment saying what the walk leaves behind. The steps on the connection pages keep their order, and so do their checks.

Both walks use ASSERT_NE on a page pointer, and in a helper a fatal failure returns only from the helper. A test that went on after that would call a handler on a missing page and crash instead of reporting. Each call of a walk is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. WalkConnectionWizard also asserts that frmWizClose is really open before it hands over to the test.

At that same point I check that WizardMode is still true and that Setting.RunFirst is still -1. WalkEnvironmentWizard repeats the RunFirst check just before 完了, beside the existing check that port 1 is closed. Together these state the rule directly: only a finish ends the first run. Today the tests look at RunFirst after the finish only, so a page that cleared it too early would not be distinguished from a correct one by that check.

The common ending moves into ExpectCollecting: WizardMode false, RunFirst 0 in memory and in the file, port 1 open, the CSV file present after eleven minutes, the server window not unloading and no message box. The second test gains the Unloading check this way, which is sound because a shutdown would stop the links that have just collected. The checks that differ between the tests, such as the names and the status text, stay in the tests.

For the file I add ExpectNextStartKeepsTheSetup. Comparing raw text for every key would tie the test to the file's key names and code page, which is not its business. LoadSettings is what the program itself calls at start-up, and its result says whether the file's keys were taken. Reading the file back through it checks the thing that matters to the user. It needs app/Settings.h, which I include by name because the test now uses its function directly.

A reload proves little if the old values are still in memory, because a key that is missing from the file might leave them as they were. The helper therefore keeps copies of the cycle, the group and its first station, and then sets RunFirst to -1, ReadCycle to "手動収集" and the group to an empty GroupInfo. After LoadSettings the kind has to be kRead, RunFirst has to be 0, and the cycle, names, channel and port have to equal the copies. The standard route has to lead to station 1 again. It runs last in each test, since it overwrites live settings.

Flags need some care here. FlagText writes any nonzero flag as "1", so I do not want to assume which nonzero number comes back for Enable. IsInUse asks only whether the flag is set, which is also how the program decides that a group or station is in use. For that reason the helper does not compare the whole GroupInfo with its copy, and the communication log, which is never saved, would make such a comparison fail anyway.

As a worked example, take a group called グループ1 with the station プルベット1 and the cycle "10分". Suppose the station's name were lost when the file is written. Under the present lines the search for RunFirst=0 succeeds, Groups[1].Pluvets[1].Name in memory is still プルベット1, and the test passes. Under the new lines the group is emptied first, LoadSettings brings back an empty station name, and the comparison with the copy fails and names the difference.

The new test sets ReadCycle to "手動収集" before the wizard starts, so that the cycle seen at the end can only come from the environment wizard. Index 1 of ComboCycle is "10分", and after 完了 the status panel has to read 収集周期 [10分], as it does in the second test. The new test also expects グループ1, プルベット1 and the route entry 1 after the second wizard, together with a single entry in the main window's group list. That pins down that the environment pages leave the network alone.

Two smaller matters remain. The first test now checks that Setting.ServerName is 本社サーバ, the name entered on the group page, because no line after the finish looks at it today. The comment at the head of the file gains a sentence about the next start, since that is now part of what these tests describe. The cancel paths, which ask for confirmation in a box, stay out of this: they end the program rather than start it and belong in cases of their own.

@@ -2,7 +2,8 @@
 // connection wizard sets up a group and a station, its ID-writing and test
 // pages are the maintenance and test windows, and the finish of either
 // wizard starts the collector, which collects from the simulated stations
-// into the data folder while the main window lists the new group.
+// into the data folder while the main window lists the new group. What the
+// finish saved is the setup that the next start of the program reads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "CollectorWindowsFixture.h"
+#include "app/Settings.h"
 #include "maint/qt/IdWritePage.h"
 #include "maint/qt/frmIDWrite.h"
 #include "mainwin/ViewState.h"
@@ -73,9 +75,21 @@
     EXPECT_NE(p, nullptr) << (w ? w->objectName().toStdString() : "none");
     return p;
   }
+  // The connection wizard from its first page to its last, which stays open:
+  // group 1 with station 1, whose ID writing is skipped.
+  void WalkConnectionWizard();
+  // The environment wizard from its first page through its finish: the cycle
+  // "10分" chosen, the other pages taken as they stand.
+  void WalkEnvironmentWizard();
+  // The first run is over and saved, the link is open and the first
+  // collection arrives, without a message box on the way.
+  void ExpectCollecting();
+  // The settings file gives the next start the same network and cycle. Comes
+  // last in a test: it reads the settings anew.
+  void ExpectNextStartKeepsTheSetup();
 };
 
-TEST_F(FirstRunTest, TheWizardSetsUpTheNetworkAndTheFinishStartsCollecting) {
+void FirstRunTest::WalkConnectionWizard() {
   setup->StartFirstRun();
   Page<frmWizOpen>()->cmdNext_Click();
 
@@ -111,22 +125,67 @@
   ASSERT_NE(test, nullptr);
   EXPECT_FALSE(net.IsOpen(1));  // nothing runs before the finish
   test->cmdFinish->click();     // 次へ
-  Page<frmWizClose>()->cmdFinish_Click();
-
+  ASSERT_NE(Page<frmWizClose>(), nullptr);
+  EXPECT_TRUE(WizardMode);
+  EXPECT_EQ(Setting.RunFirst, -1);  // only a finish ends the first run
+}
+
+void FirstRunTest::WalkEnvironmentWizard() {
+  auto* interval = Page<frmInterval>();
+  ASSERT_NE(interval, nullptr);
+  interval->ComboCycle->setCurrentIndex(1);  // "10分"
+  interval->cmdOK_Click();
+  Page<frmRevise>()->cmdOK_Click();
+  Page<frmGraphUnit>()->cmdOK_Click();
+  Page<frmLoadSensor>()->cmdOK_Click();
+  EXPECT_FALSE(net.IsOpen(1));  // nothing runs before the finish
+  EXPECT_EQ(Setting.RunFirst, -1);
+  Page<frmLogCollect>()->cmdOK_Click();  // 完了
+}
+
+void FirstRunTest::ExpectCollecting() {
   EXPECT_FALSE(WizardMode);
   EXPECT_EQ(Setting.RunFirst, 0);
+  EXPECT_NE(test::ReadFileBytes(dir.file("orvane.ini")).find("RunFirst=0"), std::string::npos);
+  EXPECT_TRUE(net.IsOpen(1));
+  Run(11 * 60 * 1000);  // the cycle's first collection
+  EXPECT_TRUE(std::filesystem::exists(dir.file("Data/D261212_0101.csv")));
+  EXPECT_FALSE(server->Unloading());
+  for (const auto& b : boxes.boxes) ADD_FAILURE() << "box: " << b.text;
+}
+
+void FirstRunTest::ExpectNextStartKeepsTheSetup() {
+  const CollectCycle cycle = Setting.ReadCycle;
+  const GroupInfo group = Setting.Groups[1];
+  const PluvetInfo station = Setting.Groups[1].Pluvets[1];
+  // Nothing of it left in memory: what is there afterwards comes from the file.
+  Setting.RunFirst = -1;
+  Setting.ReadCycle = "手動収集";
+  Setting.Groups[1] = GroupInfo{};
+  EXPECT_EQ(LoadSettings().kind, SettingsFileState::Kind::kRead);
+  EXPECT_EQ(Setting.RunFirst, 0);
+  EXPECT_TRUE(Setting.ReadCycle == cycle);
+  EXPECT_TRUE(IsInUse(Setting.Groups[1]));
+  EXPECT_EQ(Setting.Groups[1].Name, group.Name);
+  EXPECT_EQ(Setting.Groups[1].Channel, group.Channel);
+  EXPECT_EQ(Setting.Groups[1].ComPort, group.ComPort);
+  EXPECT_TRUE(IsInUse(Setting.Groups[1].Pluvets[1]));
+  EXPECT_EQ(Setting.Groups[1].Pluvets[1].Name, station.Name);
+  EXPECT_EQ(Setting.Groups[1].Pluvets[1].Route[1][1], 1);
+}
+
+TEST_F(FirstRunTest, TheWizardSetsUpTheNetworkAndTheFinishStartsCollecting) {
+  ASSERT_NO_FATAL_FAILURE(WalkConnectionWizard());
+  Page<frmWizClose>()->cmdFinish_Click();
+
+  EXPECT_EQ(Setting.ServerName, "本社サーバ");
   EXPECT_EQ(Setting.Groups[1].Name, "グループ1");
   EXPECT_EQ(Setting.Groups[1].Pluvets[1].Name, "プルベット1");
   EXPECT_EQ(Setting.Groups[1].Pluvets[1].Route[1][1], 1);
-  EXPECT_NE(test::ReadFileBytes(dir.file("orvane.ini")).find("RunFirst=0"), std::string::npos);
   ASSERT_EQ(top->GroupList()->count(), 1);
   EXPECT_EQ(top->GroupList()->currentText().toStdString(), "グループ1");
-  EXPECT_TRUE(net.IsOpen(1));
-
-  Run(11 * 60 * 1000);  // the schedule's first collection
-  EXPECT_TRUE(std::filesystem::exists(dir.file("Data/D261212_0101.csv")));
-  EXPECT_FALSE(server->Unloading());
-  for (const auto& b : boxes.boxes) ADD_FAILURE() << "box: " << b.text;
+  ExpectCollecting();
+  ExpectNextStartKeepsTheSetup();
 }
 
 TEST_F(FirstRunTest, GoingOnIntoTheEnvironmentWizardItsFinishStartsCollecting) {
@@ -146,25 +205,28 @@
   setup->ShowPage(WizardPage::Close);
 
   Page<frmWizClose>()->cmdNext_Click();  // 次へ: the environment wizard
-  auto* interval = Page<frmInterval>();
-  ASSERT_NE(interval, nullptr);
-  interval->ComboCycle->setCurrentIndex(1);  // "10分"
-  interval->cmdOK_Click();
-  Page<frmRevise>()->cmdOK_Click();
-  Page<frmGraphUnit>()->cmdOK_Click();
-  Page<frmLoadSensor>()->cmdOK_Click();
-  EXPECT_FALSE(net.IsOpen(1));           // nothing runs before the finish
-  Page<frmLogCollect>()->cmdOK_Click();  // 完了
-
-  EXPECT_FALSE(WizardMode);
-  EXPECT_EQ(Setting.RunFirst, 0);
-  const std::string saved = test::ReadFileBytes(dir.file("orvane.ini"));
-  EXPECT_NE(saved.find("RunFirst=0"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(WalkEnvironmentWizard());
+
   EXPECT_EQ(top->StatusPanel(3)->text().toStdString(), "収集周期 [10分]");
-  EXPECT_TRUE(net.IsOpen(1));
-  Run(11 * 60 * 1000);  // the chosen cycle's first collection
-  EXPECT_TRUE(std::filesystem::exists(dir.file("Data/D261212_0101.csv")));
-  for (const auto& b : boxes.boxes) ADD_FAILURE() << "box: " << b.text;
+  ExpectCollecting();
+  ExpectNextStartKeepsTheSetup();
+}
+
+TEST_F(FirstRunTest, BothWizardsInOneGoStartCollectingAtTheLastFinish) {
+  Setting.ReadCycle = "手動収集";  // the environment wizard chooses the cycle
+  ASSERT_NO_FATAL_FAILURE(WalkConnectionWizard());
+  Page<frmWizClose>()->cmdNext_Click();  // 次へ: no finish in between
+  ASSERT_NO_FATAL_FAILURE(WalkEnvironmentWizard());
+
+  // The network of the first wizard is still there after the second.
+  EXPECT_EQ(Setting.Groups[1].Name, "グループ1");
+  EXPECT_EQ(Setting.Groups[1].Pluvets[1].Name, "プルベット1");
+  EXPECT_EQ(Setting.Groups[1].Pluvets[1].Route[1][1], 1);
+  ASSERT_EQ(top->GroupList()->count(), 1);
+  EXPECT_EQ(top->GroupList()->currentText().toStdString(), "グループ1");
+  EXPECT_EQ(top->StatusPanel(3)->text().toStdString(), "収集周期 [10分]");
+  ExpectCollecting();
+  ExpectNextStartKeepsTheSetup();
 }
 
 }  // namespace
